After a page run, the music state control route shows stored objects, saved tracks, works, EP albums and ISRC applications. It says nothing about chunked uploads, merged audio, issued upload credentials, authorization documents or batch processing requests, although the fake server records all of these. A work submitted with a merged temporary file also looks the same as one whose audio address is wrong. Let tests read these records back, including how a merged file was sent in chunks, and let newly submitted works, also in the my-music list, identify the merged audio they use. Existing reply fields must stay as they are.

The snapshot built by music_state is what a test reads after driving the page, and its reply holds five keys: objects, saved_tracks, works, ep_albums and isrc_applications. MusicArea holds more than that. It has chunk_uploads, merged, credentials, auth_documents and batch_processing, and none of these reaches the reply. A test that talks to the fake server over HTTP can therefore prove the direct upload path, but not the chunked one.

The second gap is in the works themselves. stored_file turns an address into a key and reports whether area(ctx).objects contains that key. A file assembled by merge_chunks is kept in m.merged under its temp_path and not in objects. When such a path arrives as temp_audio_path or audio_file, the address is taken as the key and stored comes out false, unless an object happens to carry the same key.

Take a merge whose temp_path is temp/music/abc/song.wav, made from a chunk of 5 bytes and a chunk of 3 bytes. An original work submitted with that path today gets an audio value with key temp/music/abc/song.wav and stored false. A work submitted with temp/music/abc/sonk.wav, which no merge produced, gets its own address as key and stored false as well. Apart from the text of the key, the correct submission and the broken one look alike.

I do not want to make stored true for merged files. That flag answers a precise question about the object store, and a test may rely on false to show that nothing went there. Adding members to the audio value is also risky, because a test may compare the whole value. A separate member on the work, temp_audio, leaves audio exactly as it is and answers the other question: which merged file, if any, does this address name?

For the correct path above, temp_audio then holds temp_path, upload_id, file_name, size 8 and fast_mode. For the misspelled path it is null. It is also null for an address in the object store, since the lookup in merged finds nothing, and for an empty address. A null is enough here, because audio already repeats the address that was sent.

Both submission routes need this. save_processed reads audio_file from each track, and upload_original reads temp_audio_path from the form, and both pass the value through stored_file. One shared lookup keeps the two in step. The value is taken at the moment of submission, as stored is, so it describes the file that existed then, even if a later merge replaces the file at the same path.

The chunk details need more care. merge_chunks erases the ChunkUpload right after it stores the merged audio, so by the end of a successful run the number of chunks, their sizes and the content types received are gone. Simply listing chunk_uploads in the snapshot would show unfinished uploads and lose the finished ones, which are the ones a test most often wants to inspect. MergedAudio has no member for this information either.

Keeping the upload record after the merge would be the shortest way to preserve it, but the comment beside the erase states that a second merge of the same id is answered as not found. That behaviour has to stay. Instead I note the transfer just before the merged audio is stored, while up still refers to a live entry, and keep the note under the same temp path. The erase stays where it is.

The note needs somewhere to live. FakeState::area<T>() exists so that a route file can keep state of its own without touching the shared header, so a small struct local to this file, with a map by temp path, fits that design. FakeState documents that area slots are dropped on reset, which means that the notes disappear together with the merged files they describe. Creating a second slot does not disturb the MusicArea reference already held, because each slot owns its object through a shared_ptr.

One description of a transfer serves both the unfinished uploads and the merged ones: total_chunks, the chunks held with index and size, and content_types. The last of these has an entry for each chunk part received, according to its declaration, while the chunks map has one entry per index. If chunk 1 of the example is sent twice, the transfer shows total_chunks 2, two chunks of 5 and 3 bytes, and three content types. A test can see the repeated send from that difference. I do not compute a list of missing indexes, because the total is whatever number the client gave and could be enormous.

The credentials need a different shape from the other lists. They are kept by token, and a random token makes a poor order for a test to read. I key them by object key instead, with category, file_name, owner and used as members, so a test can look up the key it was given. The used flag is probably set by the object store route when an upload arrives, which still has to be checked there; this snapshot only repeats it.

Authorization documents are reported by path and size, and merged audio by its size as well, in line with the comment that describes stored objects by size and hash and not by content. Copying audio bytes into JSON would be large, and they are generally not valid text. The batch_processing entries are already Json, so they can go into the reply just as isrc_applications does.

The snapshot is assembled while music_state holds ctx.state.mu, and the new parts must not lock again, since that is a plain std::mutex. They only read the areas, so the reply still describes a single moment. The five present keys keep their names and contents, with one visible addition: newly submitted works carry temp_audio. Works are also what my-music lists, so the member appears there too, next to the file information that those entries already have. I expect the page to ignore a member that it does not know.

A test should send two chunks, repeat one of them, and read the state before the merge: the upload is pending, with two chunks and three content types. After the merge the pending list is empty, and the merged entry carries the same transfer. Submitting the path through both routes should give temp_audio with the joined size and leave stored false, while a wrong path should give null. A last check should issue a credential, upload a document and post a batch processing request, then find all three in the reply.

@@ -14,6 +14,13 @@
 // The area is part of ctx.state, so its mutex must be held before this is called and for as long
 // as the reference is used.
 MusicArea& area(FakeServerContext& ctx) { return ctx.state.area<MusicArea>(); }
+
+// How each merged file was sent, by temp path. A merge erases the upload record, so this is what
+// remains of its chunks for the tests. It has an area slot of its own and is dropped by a reset
+// together with the merged files.
+struct MergeHistory {
+  std::map<std::string, Json> transfers;
+};
 
 // The whole text must be a number that fits. from_chars takes no minus sign for an unsigned type,
 // so "-1" is refused just like "" and "3x".
@@ -96,6 +103,31 @@
   // the key unchanged, so an address outside the store is reported under its full text.
   const std::string key = address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : address;
   return Json{{"key", key}, {"stored", area(ctx).objects.count(key) > 0}};
+}
+
+// The chunks of an upload as the tests read them. chunks has one entry per index, content_types
+// one per send, so a chunk that was sent again shows as a difference between the two.
+Json transfer_of(const ChunkUpload& up) {
+  Json chunks = Json::array();
+  for (const auto& [index, data] : up.chunks) chunks.push_back({{"index", index}, {"size", data.size()}});
+  return Json{{"total_chunks", up.total_chunks}, {"chunks", chunks}, {"content_types", up.content_types}};
+}
+
+// A merged file by its names and size, without its content.
+Json merged_file(const MergedAudio& audio) {
+  return Json{{"temp_path", audio.temp_path},
+              {"upload_id", audio.upload_id},
+              {"file_name", audio.filename},
+              {"size", audio.data.size()},
+              {"fast_mode", audio.fast_mode}};
+}
+
+// The merged chunk upload that an audio address of a submission names, or null when it names none.
+// Merged files are not in the object store, so stored_file reports them as not stored.
+Json temp_audio(FakeServerContext& ctx, const std::string& address) {
+  const auto& merged = area(ctx).merged;
+  auto it = merged.find(address);
+  return it == merged.end() ? Json() : merged_file(it->second);
 }
 
 void direct_upload_token(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -255,6 +287,9 @@
   // Tags configured for this file name are laid over the reply. update overwrites equal keys, so a
   // configured tag can also replace tempPath, size or message.
   if (auto tags = m.merge_tags.find(filename); tags != m.merge_tags.end()) data.update(tags->second);
+  // The upload record goes away below, so its chunks are noted first. Like the merged file, the
+  // note is replaced by a later merge to the same path.
+  ctx.state.area<MergeHistory>().transfers[merged.temp_path] = transfer_of(up);
   m.merged[merged.temp_path] = std::move(merged);
   // Erased just after a complete merge, so a second merge of the same id is answered as not found.
   // up refers to this entry and must not be used past this line.
@@ -338,6 +373,7 @@
                    {"artist", text_of(t, "artist_name")},
                    {"genre_id", member_of(t, "genre_id")},
                    {"audio", stored_file(ctx, text_of(t, "audio_file"))},
+                   {"temp_audio", temp_audio(ctx, text_of(t, "audio_file"))},
                    {"cover", stored_file(ctx, text_of(t, "artwork"))},
                    {"partner_site_ids", member_of(*body, "partner_site_ids")}};
       // The contract and the partner sites come from the request body and not from the track, so
@@ -407,7 +443,8 @@
                {"isrc", text("isrc")},
                {"copyright_type", text("copyright_type")},
                {"copyright_owner", text("copyright_owner")},
-               {"audio", stored_file(ctx, text("temp_audio_path"))}};
+               {"audio", stored_file(ctx, text("temp_audio_path"))},
+               {"temp_audio", temp_audio(ctx, text("temp_audio_path"))}};
   // The form carries the id as text, which contract_id_of turns into a number, so the stored
   // contract_id looks the same as after a batch save.
   note_contract(ctx, work, text("contract_id"), *user);
@@ -518,8 +555,56 @@
   reply_json(res, Json{{"ok", true}});
 }
 
+// The chunked uploads that were begun and not merged yet.
+Json pending_uploads(const MusicArea& m) {
+  Json uploads = Json::array();
+  for (const auto& [id, up] : m.chunk_uploads) {
+    Json entry = transfer_of(up);
+    entry["file_id"] = id;
+    entry["owner"] = up.owner;
+    entry["file_name"] = up.filename;
+    uploads.push_back(entry);
+  }
+  return uploads;
+}
+
+// The merged files, each with the chunks it was put together from.
+Json merged_files(FakeServerContext& ctx) {
+  const auto& transfers = ctx.state.area<MergeHistory>().transfers;
+  Json files = Json::array();
+  for (const auto& [path, audio] : area(ctx).merged) {
+    Json entry = merged_file(audio);
+    auto it = transfers.find(path);
+    entry["transfer"] = it == transfers.end() ? Json() : it->second;
+    files.push_back(entry);
+  }
+  return files;
+}
+
+// The issued credentials by object key. The area keeps them by token, whose random text would give
+// the tests no order to rely on.
+Json issued_keys(const MusicArea& m) {
+  Json issued = Json::object();
+  for (const auto& [token, c] : m.credentials) {
+    issued[c.key] =
+        Json{{"category", c.category}, {"file_name", c.file_name}, {"owner", c.owner}, {"used", c.used}};
+  }
+  return issued;
+}
+
+// The authorization documents by path and size, without their content.
+Json document_list(const MusicArea& m) {
+  Json documents = Json::array();
+  for (const auto& [path, content] : m.auth_documents) {
+    documents.push_back({{"path", path}, {"size", content.size()}});
+  }
+  return documents;
+}
+
 // What the tests look at after a page run: the stored objects, the saved
-// batch tracks, the works, the EP albums and the ISRC applications.
+// batch tracks, the works, the EP albums and the ISRC applications, then the
+// chunked uploads before and after their merge, the issued object keys, the
+// authorization documents and the batch processing requests.
 void music_state(FakeServerContext& ctx, httplib::Response& res) {
   // Takes the lock for the whole snapshot, so objects, works and albums in one reply belong to the
   // same moment. Stored objects are described by size and hash, not by content.
@@ -543,7 +628,12 @@
                        {"saved_tracks", m.saved_tracks},
                        {"works", works},
                        {"ep_albums", albums},
-                       {"isrc_applications", m.isrc_applications}});
+                       {"isrc_applications", m.isrc_applications},
+                       {"pending_uploads", pending_uploads(m)},
+                       {"merged_files", merged_files(ctx)},
+                       {"issued_keys", issued_keys(m)},
+                       {"auth_documents", document_list(m)},
+                       {"batch_processing", m.batch_processing}});
 }
 
 }  // namespace
